In the live view of a Google task list, a subtask of a subtask can disappear. When a parent is listed before its subtask, and that subtask before its own subtask, the parent's view shows the middle task with no subtasks, so the deepest task is missing from both `priority_tasks` and `other_tasks`. In the opposite listing order it is there. Tasks that name each other as parent go missing from both groups altogether. We want subtasks in the live view to appear under their parents at any depth, whatever order the tasks come in, and every listed task to be reachable from the top-level groups.

`live_list_view` builds one view per task and then hangs the nested ones under their parents in a single pass in list order. Hanging means `push_back(views[i])` into the parent's `subtasks`, and that stores a copy of the view as it is at that moment. Whatever is added to `views[i]` later does not reach the copy. So the result is complete only when a task has received all its own subtasks before it is copied into its parent, and nothing in the pass ensures that.

Take p, then c with parent p, then g with parent c. The flags in `nested` are false, true, true. At position 1 the view of c, still with an empty `subtasks`, is copied into p. At position 2 the view of g goes into `views[1]`, which is no longer the c that p holds. The entry for c in `tasks` carries g, but p carries a c with no subtasks. Since p is the only top-level view, g appears in neither `priority_tasks` nor `other_tasks`.

Listed as g, c, p, the same three tasks come out right: c receives g first and is then copied into p with g inside. Two answers that differ only in listing order therefore give different trees, and the poorer one arises from the natural order, parents first. The existing comment explains that a subtask listed before its parent is found, which is true of the id lookup, but it says nothing about when the copies are taken.

The second gap is in deciding who is top-level. The present lines keep a task there when its parent is absent or when it names itself, and the comment gives the reason: otherwise it would be missing from both groups. That reason applies just as much to longer rings. With a naming b and b naming a, neither is absent and neither names itself, so both are marked nested and `top` stays empty. Both are in `tasks`, yet a page that shows the two groups would have nothing for them.

Both problems come from mixing two questions in one set of flags: who the parent is, and when a view is finished. I want to separate them. One helper, `parent_positions`, works out for each task the position of its parent, or a marker for none. A second, `nest_views`, uses those positions to hang the views in an order that is safe for copying. After that, `live_list_view` only has to build the views, call the two helpers and collect the top level.

For the safe order I use depth. Each task's depth is the number of steps up to a top-level task, and hanging the deepest views first means a view is complete before it is copied. Siblings have the same depth, so a stable sort by depth leaves them in list order, and a parent's `subtasks` keep the order they have today. Counting outstanding children and releasing a view when the count reaches zero would also work, but then siblings would arrive in the order they finish, and I would have to sort them again.

A recursive function that returns a view with its whole subtree is the other obvious option. It would be short, but it needs a list of children per task and its call depth would follow the data. It would also rebuild the lower levels for each entry of `tasks`, because that array holds nested tasks beside their parents. With the depth order each view is finished once and copied where it is needed.

With p, c, g the new lines give parent positions of none, 0 and 1, and depths of 0, 1 and 2. The views are handled in the order g, c, p: g goes into c, and c, now with g inside, goes into p. The top level is p alone, and p carries c, which carries g. For the order g, c, p the positions are 1, 2 and none, the depths 2, 1 and 0, and the tree is the same.

Counting steps up to the top only ends if there are no rings, so `parent_positions` has to break them first. It walks upwards from each task in list order and records which walk reached each task. A walk that ends at the top, or at a task from an earlier walk, is fine, because the way up from there is already settled. A walk that comes back to a task it reached itself has found a ring.

Which ring member becomes top-level should not depend on where the walk happened to enter. I go round the ring once and take the smallest position, so it is always the member listed first. For x with parent b, a with parent b and b with parent a, the walk from x enters at b, at position 2, but a at position 1 is the one cut loose. The result is a at the top, carrying b, which carries x.

For the pair a and b that name each other, the new positions are none and 0. The top level holds a, a carries b, and b's `subtasks` are empty. Today b would also hold a copy of a, so that goes away, as it must in a tree. A task naming itself needs no special case any more: it is a ring of one, its smallest position is its own, and it stays top-level without containing itself.

Some things should stay as they are. A task whose parent is not in the list remains top-level. A task cut out of a ring keeps the `parent_id` and `is_subtask` built from its `parent` text, exactly as a task with an absent parent does, because those keys report what Google says rather than where the view is placed. `tasks` still gets one entry per listed task in list order. If an id occurs twice, `emplace` still keeps the first position.

On cost, a very deep chain means many copies, since each entry of `tasks` carries everything below it. That follows from the shape of the view, and the depth count grows no faster than that output does. In the last loop I can move each view into `tasks` after copying it to `top` when needed, which saves a copy per task. The opening comment should also say how deep each path goes; the cached path is documented as having one level of subtasks, and I leave that alone.

Tests should pin a three-level chain in both listing orders and compare the whole tree, not just the size of the top level. They should also cover two siblings, one of which has its own subtask, to check that sibling order holds. A pair naming each other should give one top-level view containing the other, and a third task hanging from that pair should be found as well. The absent parent and the self-naming task deserve a case each, since the lines that handle them change even though their results do not.

@@ -2,8 +2,9 @@
  * Builds JSON list views from tasks just read from Google or from the local copies. Both paths
  * start from an empty list view, fill it with task views, hang subtasks under their parents, and
  * let split_top_level divide the top-level ones into dated and undated. In the live path "tasks"
- * holds subtasks beside their parents; in the cached path it holds top-level tasks only. The
- * caller passes "today" in, so the code here reads no clock.
+ * holds subtasks beside their parents; in the cached path it holds top-level tasks only. The live
+ * path nests subtasks to any depth, whatever order the tasks come in; the cached path nests one
+ * level. The caller passes "today" in, so the code here reads no clock.
  */
 #include "services/tasks_views.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <unordered_map>
 
 #include "core/logging.hpp"
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Stands for "none" where a position in a list of tasks is expected.
+constexpr std::size_t kNoPosition = static_cast<std::size_t>(-1);
 
 db::Json opt(const std::optional<std::string>& s) { return s ? db::Json(*s) : db::Json(nullptr); }
 
@@ -65,6 +70,55 @@
     view["other_tasks"] = std::move(other);
 }
 
+// For each task the position of its parent in `tasks`, or kNoPosition for a top-level task: one
+// that names no parent, or a parent absent from the list. Where tasks name each other in a ring
+// (a task that names itself is a ring of one), the member listed first is top-level, so following
+// the positions upwards always ends.
+std::vector<std::size_t> parent_positions(const std::vector<LiveTask>& tasks) {
+    // Filled before any parent is looked up, so a subtask listed before its parent is found.
+    std::unordered_map<std::string, std::size_t> index;
+    for (std::size_t i = 0; i < tasks.size(); ++i) index.emplace(tasks[i].id, i);
+    std::vector<std::size_t> parents(tasks.size(), kNoPosition);
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        if (tasks[i].parent.empty()) continue;
+        if (auto it = index.find(tasks[i].parent); it != index.end()) parents[i] = it->second;
+    }
+    // Walks upwards from each task and notes for every task the start of the walk that reached it.
+    std::vector<std::size_t> reached_from(tasks.size(), kNoPosition);
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        std::size_t at = i;
+        while (at != kNoPosition && reached_from[at] == kNoPosition) {
+            reached_from[at] = i;
+            at = parents[at];
+        }
+        // The walk ended at the top, or at a task of an earlier walk, whose way up is settled.
+        if (at == kNoPosition || reached_from[at] != i) continue;
+        // Back at a task of this same walk: a ring. It is cut at the member listed first, wherever
+        // the walk entered it.
+        std::size_t first = at;
+        for (std::size_t p = parents[at]; p != at; p = parents[p]) first = std::min(first, p);
+        parents[first] = kNoPosition;
+    }
+    return parents;
+}
+
+// Copies each view into the "subtasks" of its parent, siblings in list order. `parents` holds no
+// ring (see parent_positions).
+void nest_views(std::vector<db::Json>& views, const std::vector<std::size_t>& parents) {
+    // The number of steps from each view up to its top-level one.
+    std::vector<std::size_t> depth(views.size(), 0);
+    for (std::size_t i = 0; i < views.size(); ++i)
+        for (std::size_t p = parents[i]; p != kNoPosition; p = parents[p]) ++depth[i];
+    // Deepest first, so a view has all its own subtasks before it is copied. Siblings are equally
+    // deep, and the stable sort keeps them in list order.
+    std::vector<std::size_t> order(views.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&depth](std::size_t a, std::size_t b) { return depth[a] > depth[b]; });
+    for (const std::size_t i : order)
+        if (parents[i] != kNoPosition) views[parents[i]]["subtasks"].push_back(views[i]);
+}
+
 db::Json list_view(const std::string& id, const std::string& name) {
     return {{"list_id", id},
             {"list_name", name},
@@ -140,34 +194,23 @@
 db::Json live_list_view(const std::string& list_id, const std::string& list_name, const std::vector<LiveTask>& tasks,
                         db::Date today) {
     auto view = list_view(list_id, list_name);
-    // Maps a task id to its position in `views`. Each task adds exactly one view, so positions in
-    // `tasks` and `views` match, which the loops below rely on.
-    std::unordered_map<std::string, std::size_t> index;
+    // Each task adds exactly one view, so positions in `tasks`, `views` and `parents` match.
     std::vector<db::Json> views;
+    views.reserve(tasks.size());
     for (const auto& t : tasks) {
         const std::optional<std::string> parent = t.parent.empty() ? std::nullopt : std::optional(t.parent);
         views.push_back(task_view(t.id, t.title, t.notes, t.completed, t.due.date, t.due.time, today, parent));
-        index.emplace(t.id, views.size() - 1);
-    }
-    // Subtasks under a parent of this list, in list order; the others are top-level.
-    std::vector<bool> nested(views.size(), false);
-    // Runs after all views are indexed, so a subtask listed before its parent is found. For c
-    // (parent p), p, and q (parent z, not in the list), only c is nested: "tasks" gets all three,
-    // p carries c, and the top level is p and q.
-    for (std::size_t i = 0; i < views.size(); ++i) {
-        if (tasks[i].parent.empty()) continue;
-        auto it = index.find(tasks[i].parent);
-        // A task whose parent is absent, or that names itself, stays top-level; otherwise it would
-        // be missing from both priority_tasks and other_tasks.
-        if (it == index.end() || it->second == i) continue;
-        nested[i] = true;
-    }
-    for (std::size_t i = 0; i < views.size(); ++i)
-        if (nested[i]) views[index[tasks[i].parent]]["subtasks"].push_back(views[i]);
+    }
+    // For p, c (parent p), g (parent c), and q (parent z, not in the list), "tasks" gets all four,
+    // p carries c, which carries g, and the top level is p and q. Every task is top-level or below
+    // a top-level one, so none is missing from priority_tasks and other_tasks.
+    const auto parents = parent_positions(tasks);
+    nest_views(views, parents);
     std::vector<db::Json> top;
     for (std::size_t i = 0; i < views.size(); ++i) {
-        view["tasks"].push_back(views[i]);
-        if (!nested[i]) top.push_back(views[i]);
+        // Copied to the top level before the move below empties the view.
+        if (parents[i] == kNoPosition) top.push_back(views[i]);
+        view["tasks"].push_back(std::move(views[i]));
     }
     split_top_level(view, top);
     return view;
